When walkEveryScreen fails, it is often hard to tell where it was. A wait for a screen to come on top mostly reports just a false value. Outside the settings rows, an assertion failing inside the callback carries no stop name from the walk.

Failures should explain themselves. An assertion failing in the callback should name its stop. A timed-out wait for a screen should name the expected screen, what is showing instead, including anything open over it, and the last stop visited. A settings tap that leads to the wrong place should describe what is showing in the same way. Existing checks and callers stay as they are.

The walk funnels its waits for a screen, except the one after a settings tap, through the onTop lambda, which returns the plain result of testsupport::waitUntil. When ASSERT_TRUE(onTop(list)) times out, gtest can only print the expression and the value false. The wait after a settings screen makes up for this by streaming the class name of the top screen itself, so the useful part of the message depends on each call remembering to add it.

The callback has a similar problem. The walk hands it a Stop with a name, but walkEveryScreen passes the parameter straight through, so nothing at that level ties a failed assertion to the stop. The tests in WiringTest.cpp and TextsTest.cpp pass one lambda for the whole walk, and the same line in that lambda runs at many stops. Without a trace, the line number alone does not identify the screen. The settings rows probably have a trace for their screen already, but that trace cannot tell a sheet from the screen beneath it.

Even the class name that is printed today can mislead. Suppose a tap on a settings row opens an alert instead of pushing FPSView. The present message is only "SettingsView", which reads as if the tap had done nothing. With the new description it becomes "SettingsView, with an alert open", or "SettingsView under" followed by the alert's class if the navigation controller counts the alert as its visible controller. Either way, the reader learns that something is in the way.

I put that description into one function, shownNow, in an anonymous namespace, because both the onTop lambda and the message after a settings tap need it. It starts from topViewController and compares it with visibleViewController, which NavigationController documents as the presented screen if there is one, else the top screen. AlertController::topAlert is asked only when no presented controller was found, so an alert is not reported twice. An empty stack gives "no screen" instead of passing a null pointer to screenClassName.

For the waits, I let onTop return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the calls keep their form and gain the message. If the list is not on top at the very start and the stack is empty, the present output is just false. The new one says "expected ProjectsList on top, found no screen; last stop: none". If a callback leaves FPSView open, the wait for the settings says "expected SettingsView on top, found FPSView; last stop: FPSView", and the separate streamed class name there becomes redundant. Streaming a message at every call would also work, but the next wait someone writes could forget it again.

For the callback, I wrap it once in a local lambda named visit, which sets a SCOPED_TRACE with the stop's name, records that name as the last stop and then calls the callback. The parameter has to be called callback in the definition, since a local in the same scope cannot reuse its name. The type stays the same, so callers are unaffected. I considered a trace that lives on until the next stop, so that it would also cover the waits after the callback. However, gtest keeps traces as a stack, and one that outlives its scope would be popped out of order with any trace opened in between. Recording the name as a string avoids that.

The comparison directly after the first visit stays an immediate EXPECT_EQ. Turning it into onTop would make it wait, so a list that was briefly covered would pass, and that would loosen the check. The conditions being waited for are unchanged, and the descriptions are built only after a wait has already failed, so a passing walk makes the same calls to the callback in the same order.

The existing walks in both test files should simply keep passing. A test of the messages themselves would pin down three things: a failure raised in the callback carries the stop's name, a timed-out wait names the expected and the found screen, and a presented controller appears in the description. Forcing such a timeout on purpose would be slow and would need gtest's failure-catching helpers, so I would check this by hand with a callback that does nothing.

@@ -33,7 +33,28 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace apptest {
+
+namespace {
+
+// Describes what is showing, for the message of a failed check: the top screen, and the controller
+// presented over it or else an open alert.
+std::string shownNow(const TopLevelView* root) {
+    const ViewController* top = root->topViewController();
+    if (!top)
+        return "no screen";
+    std::string shown = TopLevelView::screenClassName(top).toStdString();
+    const ViewController* visible = root->visibleViewController();
+    if (visible && visible != top)
+        shown += " under " + TopLevelView::screenClassName(visible).toStdString();
+    else if (AlertController::topAlert())
+        shown += ", with an alert open";
+    return shown;
+}
+
+} // namespace
 
 void Wiring::SetUp() {
     AlertLog::shared().clear();
@@ -131,10 +152,23 @@
 // given, except the project list at the first stop, which has to stay; each wait after a call
 // checks this. ASSERT guards what the next step needs, while EXPECT records a failure and lets the
 // walk go on.
-void walkEveryScreen(const Walked& walked, const std::function<void(const Stop&)>& visit) {
+void walkEveryScreen(const Walked& walked, const std::function<void(const Stop&)>& callback) {
     TopLevelView* root = walked.root;
-    const auto onTop = [&](ViewController* screen) {
-        return testsupport::waitUntil([&] { return root->topViewController() == screen; });
+    std::string lastStop = "none";
+    // The callback is the same at every stop, so the trace tells at which one it failed.
+    const auto visit = [&](const Stop& stop) {
+        lastStop = stop.name.toStdString();
+        SCOPED_TRACE("at the stop " + lastStop);
+        callback(stop);
+    };
+    // Carries its own message, so the calls need not add one.
+    const auto onTop = [&](ViewController* screen) -> ::testing::AssertionResult {
+        if (testsupport::waitUntil([&] { return root->topViewController() == screen; }))
+            return ::testing::AssertionSuccess();
+        const std::string expected =
+            screen ? TopLevelView::screenClassName(screen).toStdString() : std::string("no screen");
+        return ::testing::AssertionFailure() << "expected " << expected << " on top, found "
+                                             << shownNow(root) << "; last stop: " << lastStop;
     };
     auto* list = dynamic_cast<ProjectsList*>(root->projectsList());
     ASSERT_NE(list, nullptr);
@@ -209,7 +243,7 @@
         tapRow(settings->tableView(), r.row);
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return TopLevelView::screenClassName(root->topViewController()) == QString::fromLatin1(r.screen);
-        })) << TopLevelView::screenClassName(root->topViewController()).toStdString();
+        })) << "the tap led to " << shownNow(root);
         ViewController* screen = root->topViewController();
         // Stays empty for a screen without a sheet. The sheet is visited before its screen,
         // because visiting the screen closes it.
@@ -228,8 +262,7 @@
             EXPECT_EQ(root->topViewController(), screen);
         }
         visit({QString::fromLatin1(r.screen), screen});
-        EXPECT_TRUE(onTop(settings))
-            << TopLevelView::screenClassName(root->topViewController()).toStdString();
+        EXPECT_TRUE(onTop(settings));
         // Brings the settings back even if the callback left the screen open, so one failure does
         // not spoil the next row's tap.
         root->popToViewController(settings, false);
